When vez cannot load an archive, its messages name the kind of failure but leave out the facts needed to act on it. A missing file and a directory given by mistake both read "cannot open the archive". A file that is no archive gives no length or position, and a damaged directory does not say where it breaks. Please have these three messages add the cause of the failed open, the file length and stated directory position, and the place, size and surviving name of the partial entry. Keep the present wording in front, and leave exit codes and loading results as they are.

LoadArchive has three ways to complain, and each prints a fixed sentence after the path, the third with a count of whole entries in it. The first covers a failed archive.file.Open, the second a failed archive.directory->Start(), and the third a directory that breaks off inside an entry. The sentences are true, but the facts behind them are dropped at the point where the code either has them or can get them cheaply. Someone with a bad archive then has to reach for ls and a hex viewer to learn what the program could have told them.

The open failure is the vaguest. QMFileSystem::Open returns only a bool, and it refuses directories, devices and pipes as well as missing files, so a mistyped name and a folder given by accident look alike. I don't want to depend on errno here, because Open may close a descriptor or make other calls before it returns. Asking std::filesystem::status about the path after the failure is independent of how Open works inside. The overload with a std::error_code does not report file errors by throwing, which suits code that reports through Fail.

The order of the checks in OpenFailure matters. A missing file can set the error code as well as the not_found type, so I test the type first and get the short "no such file". Any other error gives the system's own message, then come the directory and the other non-regular cases. What remains is a regular file that still does not open, most likely because of its permissions. I only say that it does not open for reading, since the status query does not prove the cause. The file could also change between the two calls, but that can only make the explanation stale; LoadArchive still returns false.

For the Start failure, the header gives two causes: the file is shorter than the trailer, or the directory position lies outside it. I could print archive.directory->length() and trailer(), but I would have to check which of them Start sets before it gives up. Reading the last kTrailerBytes through the source avoids that question, and ReadLittleEndian32 is already used here for stored fields. The value goes through int32_t because a negative position counts from the end, and the user should see it with its sign. A trailer that cannot be read gets its own wording.

Take a text file of 100 bytes that ends in "abcd". Today the message ends at "not an archive (no directory position inside the file)". With the new lines it continues with "; the trailer gives position 1684234849 in a file of 100 bytes", which makes it plain that the file is something else entirely. A file of 3 bytes instead continues with "; file length 3 is less than the 4-byte trailer", which points to a failed download or copy.

The partial entry is where the most useful information is lost. The probe already has the position in end and the name's length in lengthByte, yet the message gives only the count of whole entries. An entry takes one length byte, the name and eight more bytes, so its full size follows from lengthByte, and trailerStart - end tells how many bytes are left for it. I read the name no further than the trailer, because those last four bytes are the directory position and would show up as garbage in the name.

As an example, suppose the directory starts at byte 100 with the whole entry "a.txt", the file is 125 bytes long, and byte 114 holds 9 for the name "music.ogg". Today the message stops after "1 whole entries before it". With the new lines it adds that the partial entry starts at byte 114 and takes 18 bytes, with 7 left before the trailer, and that its name begins "music.". If the whole name survives, the text says name instead of name begins. If no name byte can be read, that part is left out.

The name comes from a damaged file, so it may hold control bytes or half of a multi-byte character. I print bytes outside printable ASCII as \x and two hex digits, which keeps the message on one line. The probe condition guarantees at least one byte before the trailer, so the name count is never negative. An unsigned char length also limits the extra read to 255 bytes.

The existing sentences stay whole and in front, so a script that searches for them still matches, although one that compares complete lines would notice the longer text. The return values and cutShort stay as they are, which matters because append refuses a cut-short archive while the reading commands test only the result of LoadArchive. Tests should pin down a missing path, a directory, a 3-byte file, an out-of-range position, and partial entries with a whole and a shortened name.

@@ -3,11 +3,15 @@
  * whole files, a block's stated length and member-name comparison. LoadArchive fills one
  * OpenArchive in a fixed order: the open file, then a source built over it, then a directory built
  * over the source. It then walks every directory entry and checks whether the walk stopped inside
- * a partial entry.
+ * a partial entry. Each failure message ends with the facts behind it, which the helpers in the
+ * unnamed namespace gather only once something has gone wrong.
  */
 #include "vez_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/little_endian.h"
 
@@ -18,15 +22,72 @@
   return code;
 }
 
+namespace {
+
+// Why path did not open. Open itself only tells that it failed, so the path is looked at again.
+std::string OpenFailure(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set error too, so its type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "the file exists but does not open for reading";
+}
+
+// The file length and the stored directory position of a file whose directory cannot be found.
+std::string StartFailure(ArchiveSource& source) {
+  int64_t length = source.Length();
+  if (length < ArchiveDirectory::kTrailerBytes) {
+    return "file length " + std::to_string(length) + " is less than the " +
+           std::to_string(ArchiveDirectory::kTrailerBytes) + "-byte trailer";
+  }
+  unsigned char trailer[ArchiveDirectory::kTrailerBytes];
+  if (source.ReadAt(length - ArchiveDirectory::kTrailerBytes, trailer,
+                    ArchiveDirectory::kTrailerBytes) != ArchiveDirectory::kTrailerBytes) {
+    return "the trailer cannot be read";
+  }
+  // Signed, because a negative position counts from the end.
+  return "the trailer gives position " +
+         std::to_string(static_cast<int32_t>(ReadLittleEndian32(trailer))) + " in a file of " +
+         std::to_string(length) + " bytes";
+}
+
+// Place, size and surviving name of the partial entry at start; left (at least 1) counts the
+// bytes from start to the trailer.
+std::string PartialEntry(ArchiveSource& source, int64_t start, int64_t left,
+                         unsigned char nameLength) {
+  std::string text = "the partial entry starts at byte " + std::to_string(start) + " and takes " +
+                     std::to_string(1 + nameLength + 8) + " bytes, with " + std::to_string(left) +
+                     " left before the trailer";
+  int64_t count = std::min<int64_t>(nameLength, left - 1);
+  std::string name(static_cast<size_t>(count), '\0');
+  int64_t got = source.ReadAt(start + 1, name.data(), count);
+  if (got <= 0) return text;
+  name.resize(static_cast<size_t>(got));
+  text += got < nameLength ? ", name begins \"" : ", name \"";
+  for (unsigned char c : name) {
+    // Damaged names may hold anything, so only printable ASCII goes out as it is.
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), c >= 0x20 && c <= 0x7e ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 bool LoadArchive(const std::string& path, OpenArchive& archive) {
   if (!archive.file.Open(path.c_str(), QMFileSystem::kRead)) {
-    Fail(kExitBadArchive, path + ": cannot open the archive");
+    Fail(kExitBadArchive, path + ": cannot open the archive: " + OpenFailure(path));
     return false;
   }
   archive.source = std::make_unique<FileArchiveSource>(archive.file);
   archive.directory = std::make_unique<ArchiveDirectory>(*archive.source);
   if (!archive.directory->Start()) {
-    Fail(kExitBadArchive, path + ": not an archive (no directory position inside the file)");
+    Fail(kExitBadArchive, path + ": not an archive (no directory position inside the file); " +
+                              StartFailure(*archive.source));
     return false;
   }
   ArchiveEntry entry;
@@ -51,7 +112,9 @@
   if (end < trailerStart && archive.source->ReadAt(end, &lengthByte, 1) == 1 && lengthByte != 0) {
     archive.cutShort = true;
     Fail(kExitBadArchive, path + ": the directory ends inside an entry (damaged or cut short); " +
-                              std::to_string(archive.entries.size()) + " whole entries before it");
+                              std::to_string(archive.entries.size()) +
+                              " whole entries before it; " +
+                              PartialEntry(*archive.source, end, trailerStart - end, lengthByte));
   }
   return true;
 }
